In the rule dialog, Reset and Cancel look the same whether or not the mouse is over them. Save lightens under the mouse but looks no different again while it is held down. Give Reset and Cancel a lighter blue under the mouse, and give all three buttons a darker colour while they are pressed, so that users can see a click register. Their normal look should stay as it is.

BlueButtonStyleSheet returns a bare list of declarations with no selector. Qt applies such a list in every state of the button, so Reset and Cancel are painted with rgba(51,127,209,230) at rest, under the mouse and while held down. RedButtonStyleSheet does have a hover rule, but no rule for the pressed state. With the mouse over Save, its background is rgb(235, 78, 55) both before and during the press. In neither case does the user see from the colour that the click has been taken.

The style sheet syntax already covers this, because :hover and :pressed are ordinary pseudo-states of QPushButton. I prefer that to handling enter, leave and press events in code, which would need an event filter or a button subclass just to swap colours. The red sheet already expresses its hover colour this way, so the blue one should follow it. Bare declarations cannot be mixed with state rules in one sheet, so the existing blue declarations have to move into a QPushButton block. The text colour, margin, background and radius keep their values there. The state rules then only need to name a background, since the other properties still come from the base block.

Rule precedence needs care. A button that is pressed with the mouse is normally hovered too, so both state rules match at once. With equal specificity the later rule wins, which is why :pressed has to come after :hover. The red sheet writes its selector as :hover:hover, and that counts as two pseudo-states. A plain :pressed rule would lose to it even when placed last, and the new colour would never show under the mouse. I therefore reduce that selector to a single :hover. It matches in exactly the same situations, so the hover colour of Save does not change.

For Reset, moving the mouse over the button gives rgba(51,127,209,230) today and will give rgba(84,152,226,230). Holding it down will give rgba(38,100,168,230). For Save, hovering still gives rgb(235, 78, 55), while holding the mouse button down changes the background from that value to rgb(181, 58, 48). A press with the space bar also sets the pressed state, without any hover, and the same :pressed rules cover it. Dragging the mouse off a held button ends the pressed state in Qt, so the darker colour goes away just when releasing would no longer click.

A test should render each button at rest, hovered, and hovered and pressed together, and compare a background pixel away from the text. The combined state matters most, because it is the one that breaks if the rules are reordered or the doubled selector comes back. The resting state of the blue buttons should be compared with today's rendering, to show that the added selector changes nothing there. Code that compares the style sheet strings themselves would notice the difference; that is unlikely, but still has to be checked.

@@ -24,17 +24,30 @@
 // changed string would lose them.
 const char kContext[] = "ZrSystemConfigSettingDialog";
 
-// Reset and Cancel: white on blue.
+// Reset and Cancel: white on blue, lighter under the mouse, darker while pressed.
+// A pressed button is usually hovered as well. Both rules weigh the same, so the later one wins and
+// the pressed rule has to stay last.
 QString BlueButtonStyleSheet()
 {
     return QStringLiteral(
+        "QPushButton{\n"
         "color:#FFFFFF;\n"
         "margin:1px 1px 2px 1px;\n"
         "background-color:rgba(51,127,209,230);\n"
-        "border-radius:4px;");
+        "border-radius:4px;\n"
+        "}\n"
+        "\n"
+        "QPushButton:hover{\n"
+        "background-color:rgba(84,152,226,230);\n"
+        "}\n"
+        "\n"
+        "QPushButton:pressed{\n"
+        "background-color:rgba(38,100,168,230);\n"
+        "}\n");
 }
 
-// Save: white on red, lighter under the mouse.
+// Save: white on red, lighter under the mouse, darker while pressed. The order of the rules matters
+// here too.
 QString RedButtonStyleSheet()
 {
     return QStringLiteral(
@@ -44,8 +57,13 @@
         "border-radius:4px;\n"
         "}\n"
         "\n"
-        "QPushButton:hover:hover{\n"
+        "QPushButton:hover{\n"
         "background-color: rgb(235, 78, 55);\n"
+        "border-radius:4px;\n"
+        "}\n"
+        "\n"
+        "QPushButton:pressed{\n"
+        "background-color: rgb(181, 58, 48);\n"
         "border-radius:4px;\n"
         "}\n");
 }
